The condition panel tests check the slide button and the panel width closely for the octave row, but hardly at all for the others. A graph row could redraw the wrong page, a button could keep its old caption, or a table could fail to return when its panel reopens, and the tests would still pass. Extend them so that all eleven rows are checked shut and reopened: panel width, button position and caption, and the redraws that follow. Also cover out-of-range indexes leaving the panels open, and reopening a panel after a window resize. Existing checks must stay.

The behaviour under test is one routine, cmdSrideer_Click, that serves eleven rows, 0 to 10. Its declaration promises the same things for each valid row: the panel width is animated, the controls are switched at the end, the graph area is laid out again and the page is redrawn. A mistake in such a routine is most likely to sit in the data of a single row, for example a wrong panel pointer or a wrong page number. Tests that look closely at one row say little about the other ten.

The adjustment panel test shows the weakness well. It clicks row 9 twice and checks whether lst検討対象 is hidden, then expects two calls of ReDraw_中波長. It never looks at picFrame_中波長(1) itself. If the list were switched and the page redrawn while the panel stayed 4815 wide, every one of those lines would pass. I want the test to see 350 after the first slide and 4815 after the second, with the button moved and its caption turned each time.

The same test reads its redraw count only at the end. A total of 2 also fits a slide that redraws nothing when shutting and twice when opening. Checking for 1 after the first slide separates those cases. Half way through the opening slide the width should be (4815 + 350) / 2, which is 2582.5. I allow a tolerance of 15 there because the animated width is probably rounded, and 15 twips are one pixel at 96 dpi.

The table test has a one-sided view. It shuts rows 4 and 10, finds ss相互相関 and SSTab_統計値結果 at 60 + 350 + 50 = 460, and stops. Nothing there says that the tables go back. With the panels open again the same sum gives 60 + 4815 + 50 = 4925, so a table left at 460 would lie underneath the reopened panel. After the second pair of clicks I expect 4925 for both tables and still no recorded call.

Row 2 belongs in that test as the contrast, because the PSD page has a graph and is redrawn. At present it is clicked once, and Redraw_PSD is counted once. I add the opening click, after which the count is 2 and picPSD stands at 4925. The comment that says row 2 redraws its graph once has to change with it, since that becomes once per slide.

For the seven graph stacks I want one test that shuts them one after another and leaves them shut. After each click it looks at all seven: those clicked so far must be shut with one redraw, and the rest must still be 4815 wide with none. Then it opens them in the same order and expects the count of each to reach 2. Clicking a row and reopening it before moving on would be simpler, but it would not notice a slide that disturbs a neighbour.

Suppose the S-wave row redrew the page of the three-wave split by mistake. When stack 3 is shut, ReDraw_短波長 would stay at 0 where the new test expects 1, and ReDraw_3波長分解 would be 1 where it expects 0, because stack 4 has not been clicked yet. Both failures name the routine and the row, which points straight at the wrong entry.

The test needs to know which panel and which redraw routine go with each stack. The page classes document the stack numbers, so I write this down as a small table in stack order: pages 3, 4, 6, 12, 10, 11 and 13. The GraphStack record already holds a slideFrame that probably is the same panel. I prefer not to take the expectation from it, because a wrong pointer there would then be compared with itself. The row index does come from stacks[k].slideButton, since that is only the button to press.

Width, button position and caption always belong together, so two helpers check them as a unit, one for a shut row and one for an open row. They keep the plain numbers 350, 60, 4815 and 4500 rather than the constants in the page header. A test that reads the constants would follow any accidental change to them. Each check prints the row number, because a failure inside a helper reports the helper's line and not the caller's.

I treat rows that have not been clicked more cautiously. For them I check only the width, not the button. The caption and position at design time are probably the open ones, but what these tests are about is the state a slide leaves behind. An unwanted slide would change the width anyway, so the weaker check still detects it.

The first test has a similar case. A click on row 3 arrives while row 0 is sliding, and the existing line checks that Frame_IRI(0) is still shown. That frame is hidden only when a slide ends, so a panel whose width had been touched without finishing could slip through. One more line expects picFrame_IRI to be 4815 wide at that point.

The out-of-range test calls the routine with 11 and -1 and expects no recorded calls. Rows 4 and 10 record no call even when they do slide, so an index wrongly mapped to one of them would go unnoticed. I therefore also require that slideAnimation() is null and that ten panels are still 4815 wide: the seven of the graph stacks and those of the PSD, statistics and verification pages. The adjustment panel is left out, because it shares its place with the M-wave conditions and its width before it is first used is not something I want to rely on here.

The resize test shuts row 1, enlarges the window to 1500 by 950 and finds the panel still shut. What matters next to a user is that the panel can be opened at the new size. I click row 1 again and expect the open panel, its frame shown, the graph starting at 4925 and its right edge 10 short of pnlTab(4). Then I go back to 1400 by 900 and run timResize_Timer once more, so that the open state is shown to survive a re-layout just as the shut one does.

Nearly all of this runs with slideMilliseconds at 0, so the new graph-row test makes its fourteen slides without waiting for an animation. Only the first test and the adjustment panel test keep their real slides, because the half-way state is part of what they check. No production code has to change, and the existing assertions stay in place. The header comment gains a short description of the helpers so that a reader knows where the row expectations come from.

@@ -4,7 +4,9 @@
  * redrawn once the slide ends. holdSlideAt pauses the running animation at a fraction of its
  * duration, and runSlideToItsEnd resumes it and pumps events until slideAnimation() returns null.
  * Tests that set slideMilliseconds to 0 check geometry right after the click, so they rely on a
- * zero-length slide finishing within it.
+ * zero-length slide finishing within it. expectShut and expectOpen check the panel width and the
+ * slide button that a finished slide leaves behind, and stackRow names the condition panel and the
+ * redraw routine that belong to a graph stack.
  */
 #include "main_window_fixture.h"
 
@@ -38,6 +40,41 @@
   waited.start();
   while (top.slideAnimation() && waited.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_FALSE(top.slideAnimation()) << "the slide did not end";
+}
+
+// Checks what a slide that shut row `index` leaves behind: the narrow panel, and the slide button
+// at its left edge with the caption for opening.
+void expectShut(const frmTop& top, int index, const QFrame* panel) {
+  EXPECT_EQ(widthOf(panel), 350) << "row " << index;
+  EXPECT_EQ(leftOf(top.cmdSrideer[index]), 60) << "row " << index;
+  EXPECT_EQ(top.cmdSrideer[index]->text(), QStringLiteral(">")) << "row " << index;
+}
+
+// The same for a slide that opened the row.
+void expectOpen(const frmTop& top, int index, const QFrame* panel) {
+  EXPECT_EQ(widthOf(panel), 4815) << "row " << index;
+  EXPECT_EQ(leftOf(top.cmdSrideer[index]), 4500) << "row " << index;
+  EXPECT_EQ(top.cmdSrideer[index]->text(), QStringLiteral("<")) << "row " << index;
+}
+
+// The condition panel beside a graph stack and the routine that redraws the stack's page.
+struct StackRow {
+  const QFrame* panel;
+  const char* redraw;
+};
+
+// Written out here rather than read from top.stacks, so that a wrong entry there is noticed.
+StackRow stackRow(const frmTop& top, int k) {
+  const StackRow rows[] = {
+      {top.page3->picFrame_プロファイル分解, "ReDraw_プロファイル分解"},
+      {top.page4->picFrame_バンド低減, "ReDraw_バンド別低減"},
+      {top.page6->picFrame_IRI, "ReDraw_IRI"},
+      {top.page12->picFrame_短波長, "ReDraw_短波長"},
+      {top.page10->picFrame_3波長分解, "ReDraw_3波長分解"},
+      {top.page11->picFrame_中波長[0], "ReDraw_中波長"},
+      {top.page13->picFrame_理想形状, "ReDraw_理想形状"},
+  };
+  return rows[k];
 }
 
 }  // namespace
@@ -70,6 +107,7 @@
   EXPECT_TRUE(top->cmdMakeErd[1]->isHidden());
   EXPECT_EQ(count("ReDraw_プロファイル分解"), 1);
   EXPECT_FALSE(top->page6->Frame_IRI[0]->isHidden());  // the ignored click on another row
+  EXPECT_EQ(widthOf(top->page6->picFrame_IRI), 4815);
 
   // Opening shows the condition frames at once and the commands at the end.
   top->cmdSrideer_Click(0);
@@ -98,11 +136,16 @@
   EXPECT_FALSE(list->isHidden());
   runSlideToItsEnd(*top);
   EXPECT_TRUE(list->isHidden());
+  const QFrame* panel = top->page11->picFrame_中波長[1];
+  expectShut(*top, 9, panel);
+  EXPECT_EQ(count("ReDraw_中波長"), 1);
   top->cmdSrideer_Click(9);
   holdSlideAt(*top, 0.5);
+  EXPECT_NEAR(widthOf(panel), (4815 + 350) / 2.0, 15);
   EXPECT_TRUE(list->isHidden());
   runSlideToItsEnd(*top);
   EXPECT_FALSE(list->isHidden());
+  expectOpen(*top, 9, panel);
   EXPECT_EQ(count("ReDraw_中波長"), 2);
 }
 
@@ -128,19 +171,65 @@
   }
 }
 
+TEST_F(MainWindowTest, EachGraphRowSlidesAloneAndRedrawsItsOwnPage) {
+  showLaidOut(1400, 900);
+  top->slideMilliseconds = 0;
+  // The rows are shut one after another and stay shut, so that a slide which disturbs another row
+  // or redraws another page shows up in the rows not yet clicked.
+  for (int k = 0; k < 7; ++k) {
+    top->cmdSrideer_Click(top->stacks[k].slideButton);
+    for (int s = 0; s < 7; ++s) {
+      const StackRow row = stackRow(*top, s);
+      const int index = top->stacks[s].slideButton;
+      if (s <= k)
+        expectShut(*top, index, row.panel);
+      else
+        EXPECT_EQ(widthOf(row.panel), 4815) << "row " << index;
+      EXPECT_EQ(count(row.redraw), s <= k ? 1 : 0) << row.redraw << ", row " << index;
+    }
+  }
+  // Opened in the same order, each row is redrawn a second time.
+  for (int k = 0; k < 7; ++k) {
+    top->cmdSrideer_Click(top->stacks[k].slideButton);
+    for (int s = 0; s < 7; ++s) {
+      const StackRow row = stackRow(*top, s);
+      const int index = top->stacks[s].slideButton;
+      if (s <= k)
+        expectOpen(*top, index, row.panel);
+      else
+        expectShut(*top, index, row.panel);
+      EXPECT_EQ(count(row.redraw), s <= k ? 2 : 1) << row.redraw << ", row " << index;
+    }
+  }
+}
+
 TEST_F(MainWindowTest, TablePagesAreNotRedrawnAfterASlide) {
   showLaidOut(1400, 900);
   top->slideMilliseconds = 0;
-  // Rows 4 and 10 move their tables to 460 without recording any call, while row 2 redraws its PSD
-  // graph once.
+  // Rows 4 and 10 move their tables to 460 and back to 4925 without recording any call, while row 2
+  // redraws its PSD graph once per slide.
   top->cmdSrideer_Click(4);
   top->cmdSrideer_Click(10);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(leftOf(top->page14->ss相互相関), 60 + 350 + 50);
   EXPECT_EQ(leftOf(top->page7->SSTab_統計値結果), 60 + 350 + 50);
+  expectShut(*top, 4, top->page7->picFrame_統計値);
+  expectShut(*top, 10, top->page14->picFrame_相互相関);
+  top->cmdSrideer_Click(4);
+  top->cmdSrideer_Click(10);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(leftOf(top->page14->ss相互相関), 60 + 4815 + 50);
+  EXPECT_EQ(leftOf(top->page7->SSTab_統計値結果), 60 + 4815 + 50);
+  expectOpen(*top, 4, top->page7->picFrame_統計値);
+  expectOpen(*top, 10, top->page14->picFrame_相互相関);
   top->cmdSrideer_Click(2);
   EXPECT_EQ(count("Redraw_PSD"), 1);
   EXPECT_EQ(leftOf(top->page5->picPSD), 60 + 350 + 50);
+  expectShut(*top, 2, top->page5->picFrame_PSD);
+  top->cmdSrideer_Click(2);
+  EXPECT_EQ(count("Redraw_PSD"), 2);
+  EXPECT_EQ(leftOf(top->page5->picPSD), 60 + 4815 + 50);
+  expectOpen(*top, 2, top->page5->picFrame_PSD);
 }
 
 TEST_F(MainWindowTest, AnIndexOutsideTheRowsChangesNothing) {
@@ -149,6 +238,12 @@
   top->cmdSrideer_Click(11);
   top->cmdSrideer_Click(-1);
   EXPECT_TRUE(calls.empty());
+  // The table rows record no call even when they slide, so the panels are looked at as well.
+  EXPECT_FALSE(top->slideAnimation());
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(widthOf(stackRow(*top, k).panel), 4815) << "stack " << k;
+  EXPECT_EQ(widthOf(top->page5->picFrame_PSD), 4815);
+  EXPECT_EQ(widthOf(top->page7->picFrame_統計値), 4815);
+  EXPECT_EQ(widthOf(top->page14->picFrame_相互相関), 4815);
 }
 
 TEST_F(MainWindowTest, AResizeKeepsAShutPanelShut) {
@@ -163,6 +258,17 @@
   EXPECT_TRUE(top->page4->frame_バンド別低減[0]->isHidden());
   EXPECT_EQ(leftOf(top->picBase[1]), 60 + 350 + 50);
   EXPECT_EQ(rightOf(top->picBase[1]), widthOf(top->pnlTab[4]) - 10);
+  // The panel opens at the new window size, and a further relayout keeps it open.
+  top->cmdSrideer_Click(1);
+  expectOpen(*top, 1, top->page4->picFrame_バンド低減);
+  EXPECT_FALSE(top->page4->frame_バンド別低減[0]->isHidden());
+  EXPECT_EQ(leftOf(top->picBase[1]), 60 + 4815 + 50);
+  EXPECT_EQ(rightOf(top->picBase[1]), widthOf(top->pnlTab[4]) - 10);
+  top->resize(1400, 900);
+  top->timResize_Timer();
+  expectOpen(*top, 1, top->page4->picFrame_バンド低減);
+  EXPECT_EQ(leftOf(top->picBase[1]), 60 + 4815 + 50);
+  EXPECT_EQ(rightOf(top->picBase[1]), widthOf(top->pnlTab[4]) - 10);
 }
 
 TEST_F(MainWindowTest, AScrollRangeBeyondSixteenBitsAfterASlideIsReportedAndNothingIsRedrawn) {
